The index restructure tests read the log lines but barely look at the index changes that the calls return. After adding ixQty, only the number of changes is checked. After ixName is renamed to ixLabel, the result is stored and never read. The drops of ixName and the primary index, and the later option changes of ixLabel, ignore it. A wrong old name, new name or status would therefore go unnoticed. Please make these cases check the names and status in the returned changes, and keep the log checks as they are.

A restructure call reports its outcome twice: it returns a vector of TIndexChange, and it appends lines to the log when a log is passed. The tests in these places compare the log line by line, but they almost ignore the vector. After ixQty is added, a comment says that changes holds the same two entries, yet the only check is that its size is 2. In the rename case, changes is initialised from ChangeIndexes and nothing afterwards reads it, so that variable looks like a check that was never finished.

The log can't stand in for the returned value. A log line carries one name and a status, whereas a TIndexChange has OldName, NewName and Status. By its declaration, OldName is empty for a new index and NewName is empty for a deleted one. For a rename, the log line is "ixLabel: Definition Only Changed", which says nothing about what the index was called before. A caller that uses the returned changes depends on exactly the part that the log leaves out.

Take the rename as an example. The correct second entry has OldName ixName, NewName ixLabel and the DefinitionOnly status. Suppose the call filled OldName with ixLabel by mistake. The log line would probably be the same, because it shows the new name, and the present test would pass. With the returned entry checked, the text would be "'ixLabel' -> 'ixLabel': Definition Only Changed" where "'ixName' -> 'ixLabel': Definition Only Changed" is expected, and the test would fail. Adding ixQty is similar: two entries with any names and any statuses satisfy the size check today, while the new comparison accepts only "'' -> '': Unchanged Item" followed by "'' -> 'ixQty': New Item".

I want one small helper, ChangeTexts, that turns each change into a line with both names in quotes and the status text. Comparing OldName, NewName and Status field by field at every call would take several checks per entry and would need a size guard before each index access. With a Strings comparison, a missing, extra or reordered entry fails in a single check, and the failure message prints the whole list. The quotes matter because the primary index has an empty name, and without them an empty side would be hard to see in the output.

For the status I use IndexChangeStatusText, which is declared as giving the text listed in a restructure log. That does mean a wrong text would show up in both kinds of check, but the log comparisons stay and pin the literal wording. The size check after adding ixQty can go, because equality with a two-element list already requires two entries, and nothing after it in that place indexes into changes.

The drops need the result captured as well. Dropping "IXNAME" should return three changes, and the last should carry the stored spelling ixName as its old name and an empty new name. This also shows that the caller's upper-case spelling does not leak into the returned change. Dropping "primary" is currently called with neither a log nor any use of the result, so its status is not looked at there at all. I expect two changes, with the primary first and marked as deleted.

For that drop I pin the size and the first entry only. The remaining index ixQty probably moves to another slot when the primary goes, and although the status descriptions speak only of names, key fields and options, I would have to check how the comparison treats the move before fixing ixQty's status in a test. The size is asserted before the first element is read, so an empty result fails cleanly instead of reading past the end of the vector.

The last two calls change ixLabel's options under the same name. Both names should therefore be ixLabel, with Data Loss Possible when the index becomes unique and Data Requirements Changed when it becomes descending. The log comparisons already fix the order and statuses of these entries, so the new expectations add the name pairs and tie the returned statuses to the logged ones. Only the test code changes, and the arguments passed to the restructure calls stay the same.

@@ -66,6 +66,17 @@
   bool JournalGone() { return !fs.Exists(JournalFileNameFor(kDbPath)); }
 };
 
+// One line per returned change: "'<old name>' -> '<new name>': <status>". A log line carries a
+// single name, so it can't show what a renamed index was called before or which side is empty.
+Strings ChangeTexts(const std::vector<TIndexChange>& changes) {
+  Strings out;
+  for (const TIndexChange& c : changes) {
+    out.push_back("'" + c.OldName + "' -> '" + c.NewName +
+                  "': " + IndexChangeStatusText(c.Status));
+  }
+  return out;
+}
+
 TIndexDesc Desc(const char* name, const char* fields, bool unique = false) {
   return Ix(name, fields, unique);
 }
@@ -78,9 +89,11 @@
   TIndexDesc byQty = Desc("ixQty", "Qty;Price");
   byQty.DescFields = "Price";
   auto changes = AddIndex(db.Tables(), "Items", byQty, &log);
-  // One status line per index, the unnamed primary first; changes holds the same two entries.
+  // One status line per index, the unnamed primary first.
   EXPECT_EQ(log, (Strings{": Unchanged Item", "ixQty: New Item"}));
-  ASSERT_EQ(changes.size(), 2u);
+  // The returned changes hold the same two entries; a new index has no old name.
+  EXPECT_EQ(ChangeTexts(changes),
+            (Strings{"'' -> '': Unchanged Item", "'' -> 'ixQty': New Item"}));
   EXPECT_EQ(db.IdsBy("ixQty"),
             (Strings{"3",  "6",  "9",  "12", "15", "18", "2",  "5",  "8",  "11",
                      "14", "17", "20", "1",  "4",  "7",  "10", "13", "16", "19"}));
@@ -101,13 +114,20 @@
   // Dropping it brings the others back into the indexes.
   log.clear();
   // The index name is matched without regard to case.
-  DropIndex(db.Tables(), "Items", "IXNAME", &log);
+  changes = DropIndex(db.Tables(), "Items", "IXNAME", &log);
   EXPECT_EQ(log, (Strings{": Unchanged Item", "ixQty: Unchanged Item", "ixName: Deleted Item"}));
+  // A deleted index has no new name, and its old name is the stored one, not the caller's.
+  EXPECT_EQ(ChangeTexts(changes),
+            (Strings{"'' -> '': Unchanged Item", "'ixQty' -> 'ixQty': Unchanged Item",
+                     "'ixName' -> '': Deleted Item"}));
   EXPECT_EQ(db.IdsBy("").size(), 20u);
   EXPECT_EQ(db.Problems(), "");
 
   // "primary" names the primary index; without declared indexes "_LogicalRecNo" comes back.
-  DropIndex(db.Tables(), "Items", "primary");
+  changes = DropIndex(db.Tables(), "Items", "primary");
+  // The primary comes first among the two old indexes, under its own empty name.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(ChangeTexts(changes)[0], "'' -> '': Deleted Item");
   // With both declared indexes gone, the definition falls back to the single _LogicalRecNo index.
   DropIndex(db.Tables(), "Items", "ixQty");
   const TTableDef def = db.Tables().InternalGetTableDef("Items");
@@ -235,6 +255,10 @@
   auto changes = ChangeIndexes(db.Tables(), "Items", indexes, &log);
   // Only the name changed, so the status is Definition Only Changed and the keys are not rebuilt.
   EXPECT_EQ(log, (Strings{": Unchanged Item", "ixLabel: Definition Only Changed"}));
+  // The log gives the new name alone; the returned change has the old one as well.
+  EXPECT_EQ(ChangeTexts(changes),
+            (Strings{"'' -> '': Unchanged Item",
+                     "'ixName' -> 'ixLabel': Definition Only Changed"}));
   {
     auto t = db.Tables().OpenTable("Items");
     EXPECT_EQ(std::vector<uint8_t>(t->Header().Data() + 48, t->Header().Data() + 60), rootsBefore);
@@ -259,14 +283,20 @@
   // Loss Possible.
   indexes[1].Unique = true;
   log.clear();
-  ChangeIndexes(db.Tables(), "Items", indexes, &log);
+  changes = ChangeIndexes(db.Tables(), "Items", indexes, &log);
   EXPECT_EQ(log, (Strings{": Unchanged Item", "ixLabel: Data Loss Possible"}));
+  // An index that keeps its name has it on both sides of the change.
+  EXPECT_EQ(ChangeTexts(changes),
+            (Strings{"'' -> '': Unchanged Item", "'ixLabel' -> 'ixLabel': Data Loss Possible"}));
   indexes[1].Unique = false;
   indexes[1].Descending = true;
   log.clear();
-  ChangeIndexes(db.Tables(), "Items", indexes, &log);
+  changes = ChangeIndexes(db.Tables(), "Items", indexes, &log);
   // Only the order changes, so the keys are rebuilt without dropping records.
   EXPECT_EQ(log, (Strings{": Unchanged Item", "ixLabel: Data Requirements Changed"}));
+  EXPECT_EQ(ChangeTexts(changes),
+            (Strings{"'' -> '': Unchanged Item",
+                     "'ixLabel' -> 'ixLabel': Data Requirements Changed"}));
   // Rows 7 and 15 both carry item7, with Ids 14 and 6; the later row, Id 6, comes first.
   EXPECT_EQ(db.IdsBy("ixLabel").front(), "6");  // "item7", the newest of them first
   EXPECT_EQ(db.Problems(), "");
